The sample environment that rskinit builds depends on hand-kept numbers and names that nothing checks. These are the entry counts of the defaults tables, the byte lengths of the environment names and descriptions, the null at the end of each name list, and the name STRESS written in two places. A slip in one of them is read past the end, cut short or filed under no environment, without a word. Such slips should either become impossible, stop the build, or make rskinit answer 2. The sample itself must come out exactly as it does today.

The sample tables are input to the engine's builders, although this input is written in source. At present the builders take it on trust. The comment above kCallVars says that the name lists end with a null pointer and that the defaults tables have no end mark. The comment above build_environments says that the lengths must change with the texts. Both are rules that only a careful reader enforces.

The defaults counts are the most direct hazard. The BOND row passes kBondDefaults with the number 3, CALLBOND passes the same table with 1, and FXFWD passes kFxDefaults with 2. If someone drops the DAYCOUNT entry and leaves the 3, the class row promises an entry that the array does not have, and new_class probably reads whatever follows it. If someone adds a fourth entry and forgets the number, BOND silently lacks it.

The environment lengths fail in the same way. Today the base environment passes "Base risk environment" with 21. If the text becomes "Base environment", which is 16 bytes, and the 21 stays, the call claims five bytes more than the text has. One of these lies on its terminating NUL and the rest lie beyond the literal. If the text grows instead, the description is cut at 21 bytes. Neither case is reported at the point where the mistake is made.

The third weak point is the name STRESS. build_environments creates the environment under that name, and stress_environment searches for it with its own literal and the number 6. If only the created name becomes "STRESSED", the search finds nothing and returns null. The FXFWD row then says RSK_INHERIT_OWN with no environment, the class is still filed, and store_entry is called with a null environment. I have not checked what store_entry does with that, but no answer to it can be right.

For anything that is fixed at compile time, I want the compiler to refuse the mistake. These tables never vary at run time, so a run-time test would only repeat the same answer on every call and would tell the maintainer later than necessary. Making the lists and defaults constexpr lets static_assert inspect them, and they remain plain const arrays for the code that walks them.

A name list is well formed when its last element is null and no earlier one is. The second half matters because the loops stop at the first null, so a name appended after the terminator is ignored without notice. For example, {"PRICE", nullptr, "RATE"} gives EQUITY only PRICE under the present lines, while the new check stops the build. The two input action lists are also held to RSK_CLASS_MAX_INPUT_ACTIONS, which is 10, because a class record has room for that many actions.

For the defaults I considered adding an end mark, as the name lists have. That does not suit CALLBOND, which deliberately takes only the first entry of the table it shares with BOND. It would also leave default_count in ClassSpec to be filled anyway, and that struct is declared in the header. So the count stays, but it comes from the array: all_defaults gives the array's size, and first_defaults<1> states a prefix and does not compile when the prefix is longer than the table. With the present tables these give 3, 1 and 2, the same values as now.

Each entry of a defaults table is checked as well. It needs a name, a numeric default carries no text, and a character default must carry one. The third rule covers the harmful case, since a character default with a null text hands the engine nothing to copy. The numeric rule catches an entry whose kind was mistyped, because its text would otherwise be ignored.

For the environments I prefer computing the lengths to asserting the hand-written ones. An assertion would still make the maintainer count bytes. The sample does need two forms, however: BASE and PRODUCTION are counted, while STRESS passes -1 for both lengths so that its texts stay NUL-terminated. A counted flag in EnvironmentSpec keeps that distinction, and make_environment derives 4 and 21, 10 and 27, or -1 and -1 from it.

A computed length can still be too long for its field, so well_formed also compares the texts with the limits of the record. The name has 32 bytes, the library 8 and the description 200. An uncounted text needs one more byte for its NUL, which is why a name of exactly 32 bytes is accepted when counted and refused when it is not. The path limit of 1024 includes the NUL, so the path must be strictly shorter than that. An empty name is refused too, because no search could sensibly find it.

With the specifications in one place, stress_environment compares with kStressEnv.name and its computed length. Renaming the environment then moves both the creation and the search together, which removes the most likely cause of a null environment for FXFWD.

Environment pointers belong to a particular control block, so the compiler cannot check them. I therefore test each class row just before new_class. A row without an environment must be RSK_INHERIT_NONE and must have no entry name, and a row with an environment must have some other inheritance. EQUITY passes on the first rule and the other three pass on the second. A row that breaks the rule makes build_catalog return false, which rskinit already turns into destroy and an answer of 2. The classes filed earlier are left in their chain, as on the other failures there.

I leave two things alone. The catalog variables have neither a count nor a terminator, since their loop runs over the array itself, so there is nothing in them to miscount. I also do not require a class variable to exist in the catalog, because nothing in these lines says that the engine needs it. The comment on rskinit does need a small addition, since 2 now also covers a class row that contradicts its environment.

The static assertions test the tables on every build. A run-time test should pin down that the sample is unchanged: rskinit answers 0 without flags, BOND has three defaults, CALLBOND has COUPON alone, and FXFWD has two and belongs to STRESS. It should also check that the base and production descriptions carry the lengths 21 and 27. Trying a broken row by hand is enough for the refusals, because a test cannot supply its own tables.

@@ -8,36 +8,114 @@
 
 namespace {
 
+// Checks of the sample's tables, made while compiling: the builders below walk the tables
+// without looking for mistakes in them.
+
+constexpr i32 text_length(const char* s) {
+    return static_cast<i32>(std::string_view(s).size());
+}
+
+// Whether a name list has its null pointer at the end and none before it (the names after it
+// would be lost), and holds at most max names.
+template <size_t N>
+constexpr bool well_formed(const char* const (&names)[N], size_t max = N) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!names[i]) return false;
+    return !names[N - 1] && N - 1 <= max;
+}
+
+// Whether every default has a name and the value its kind asks for: a character default its
+// text, a numeric one no text.
+template <size_t N>
+constexpr bool well_formed(const ClassDefaultSpec (&defaults)[N]) {
+    for (const ClassDefaultSpec& d : defaults) {
+        if (!d.name) return false;
+        if (d.kind != RSK_DEFAULT_NUMERIC && d.kind != RSK_DEFAULT_CHARACTER) return false;
+        if ((d.kind == RSK_DEFAULT_CHARACTER) != (d.text != nullptr)) return false;
+    }
+    return true;
+}
+
+// The count of a class that takes a whole defaults table.
+template <size_t N>
+constexpr i32 all_defaults(const ClassDefaultSpec (&)[N]) {
+    return static_cast<i32>(N);
+}
+
+// The count of a class that takes only the first entries of a defaults table.
+template <i32 Count, size_t N>
+constexpr i32 first_defaults(const ClassDefaultSpec (&)[N]) {
+    static_assert(Count > 0 && static_cast<size_t>(Count) <= N, "count beyond the defaults table");
+    return Count;
+}
+
 // The sample's instrument classes and catalog.
-const char* const kBondVars[] = {"NOTIONAL", "MATDATE", "COUPON", nullptr};
+constexpr const char* kBondVars[] = {"NOTIONAL", "MATDATE", "COUPON", nullptr};
 // These name lists end with a null pointer. The defaults tables have no end mark, so the class
-// table gives their counts.
-const char* const kCallVars[] = {"NOTIONAL", "MATDATE", "COUPON", "CALLDATE", nullptr};
-const char* const kEquityVars[] = {"PRICE", nullptr};
+// table takes their counts from all_defaults and first_defaults.
+constexpr const char* kCallVars[] = {"NOTIONAL", "MATDATE", "COUPON", "CALLDATE", nullptr};
+constexpr const char* kEquityVars[] = {"PRICE", nullptr};
 // Shared by BOND and CALLBOND.
-const char* const kBondInputs[] = {"BONDCASHFLOWS", "BONDACCRUED", nullptr};
-const ClassDefaultSpec kBondDefaults[] = {
+constexpr const char* kBondInputs[] = {"BONDCASHFLOWS", "BONDACCRUED", nullptr};
+constexpr ClassDefaultSpec kBondDefaults[] = {
     {"COUPON", RSK_DEFAULT_NUMERIC, 0.05, nullptr},
     {"CURRENCY", RSK_DEFAULT_CHARACTER, 0.0, "EUR"},
     {"DAYCOUNT", RSK_DEFAULT_CHARACTER, 0.0, "ACT/365"},
 };
+static_assert(well_formed(kBondVars), "kBondVars");
+static_assert(well_formed(kCallVars), "kCallVars");
+static_assert(well_formed(kEquityVars), "kEquityVars");
+static_assert(well_formed(kBondInputs, RSK_CLASS_MAX_INPUT_ACTIONS), "kBondInputs");
+static_assert(well_formed(kBondDefaults), "kBondDefaults");
 
 // FXFWD, a class of the stress environment: one variable, one input action
 // and no price action, character defaults only, no valuation, an alias with
 // the top bit set.
-const char* const kFxVars[] = {"NOTIONAL", nullptr};
-const char* const kFxInputs[] = {"FXLEGS", nullptr};
-const ClassDefaultSpec kFxDefaults[] = {
+constexpr const char* kFxVars[] = {"NOTIONAL", nullptr};
+constexpr const char* kFxInputs[] = {"FXLEGS", nullptr};
+constexpr ClassDefaultSpec kFxDefaults[] = {
     {"CURRENCY", RSK_DEFAULT_CHARACTER, 0.0, "USD"},
     {"SETTLE", RSK_DEFAULT_CHARACTER, 0.0, "T+2"},
 };
+static_assert(well_formed(kFxVars), "kFxVars");
+static_assert(well_formed(kFxInputs, RSK_CLASS_MAX_INPUT_ACTIONS), "kFxInputs");
+static_assert(well_formed(kFxDefaults), "kFxDefaults");
+
+// The sample's environments.  A counted one keeps the lengths of its name and description; the
+// other form keeps them NUL-terminated (negative lengths).
+struct EnvironmentSpec {
+    const char* name;
+    const char* library;
+    const char* path;
+    const char* description;
+    bool counted;
+};
+constexpr EnvironmentSpec kBaseEnv = {"BASE", "RSKLIB", "/risk/environments/base",
+                                      "Base risk environment", true};
+constexpr EnvironmentSpec kDefaultEnv = {"PRODUCTION", "RSKPROD", "/risk/environments/production",
+                                         "Production risk environment", true};
+constexpr EnvironmentSpec kStressEnv = {"STRESS", "RSKSTR", "/risk/environments/stress",
+                                        "Stress scenarios", false};
+
+// Whether the texts fit the fields of RskEnvironment.  A text that is not counted needs room for
+// its NUL too, and the path always does.
+constexpr bool well_formed(const EnvironmentSpec& e) {
+    const i32 nul = e.counted ? 0 : 1;
+    return text_length(e.name) > 0 && text_length(e.name) + nul <= RSK_ENV_NAME_MAX &&
+           text_length(e.library) <= RSK_ENV_LIBRARY && text_length(e.path) < RSK_ENV_PATH_MAX &&
+           text_length(e.description) + nul <= RSK_ENV_DESC_MAX;
+}
+static_assert(well_formed(kBaseEnv), "kBaseEnv");
+static_assert(well_formed(kDefaultEnv), "kDefaultEnv");
+static_assert(well_formed(kStressEnv), "kStressEnv");
 
 // The environment FXFWD belongs to (made by build_environments).
 RskEnvironment* stress_environment(RSKCON* con) {
     // Gives null when the engine has no state or no environment of that name.
     EngineState* st = state(con);
     for (RskEnvironment* e = st ? st->envs : nullptr; e; e = e->next_env)
-        if (same_name(e->name, bounded_length(e->name, e->name_length, RSK_ENV_NAME_MAX), "STRESS", 6))
+        if (same_name(e->name, bounded_length(e->name, e->name_length, RSK_ENV_NAME_MAX),
+                      kStressEnv.name, text_length(kStressEnv.name)))
             return e;
     return nullptr;
 }
@@ -62,7 +140,16 @@
     {"CURRENCY", "Currency", 1, 0, 2},
     {"RATE", "Discount rate", 8, 0, 4},
 };
-const char* const kCatalogSources[] = {"POSITIONS", "TRADES", "LIMITS", nullptr};
+constexpr const char* kCatalogSources[] = {"POSITIONS", "TRADES", "LIMITS", nullptr};
+static_assert(well_formed(kCatalogSources), "kCatalogSources");
+
+// Whether a class row has an environment exactly when its inheritance asks for one.  An entry is
+// stored under the row's environment, so a row without one may not name an entry.  Tested while
+// running, as the environments belong to the control block.
+bool well_formed(const ClassSpec& s) {
+    if (!s.env) return s.inheritance == RSK_INHERIT_NONE && !s.entry_name;
+    return s.inheritance != RSK_INHERIT_NONE;
+}
 
 // Fills the empty catalog that build_environments made, so it must run after it. On failure only
 // the item not yet chained is freed here; what is already in a chain is left for destroy.
@@ -88,20 +175,22 @@
             return false;
         }
     }
-    // Built on each call because the rows hold environment pointers of this control block. The
-    // number after a defaults table is how many entries the class takes: BOND takes all 3, while
-    // CALLBOND passes 1 with the same table and so gets COUPON alone.
+    // Built on each call because the rows hold environment pointers of this control block. After a
+    // defaults table comes how many entries the class takes: BOND takes them all, while CALLBOND
+    // takes only the first of the same table and so gets COUPON alone.
     const ClassSpec classes[] = {
         {"BOND", "Fixed-rate bonds", nullptr, con->base_env, RSK_INHERIT_BASE, kBondVars,
-         kBondInputs, "BONDPRICE", kBondDefaults, 3, 1, 0, 0, "BOND"},
+         kBondInputs, "BONDPRICE", kBondDefaults, all_defaults(kBondDefaults), 1, 0, 0, "BOND"},
         {"CALLBOND", "Callable bonds", "BOND", con->default_env, RSK_INHERIT_OWN, kCallVars,
-         kBondInputs, "CALLPRICE", kBondDefaults, 1, 1, 1, 7, "CALLBOND"},
+         kBondInputs, "CALLPRICE", kBondDefaults, first_defaults<1>(kBondDefaults), 1, 1, 7,
+         "CALLBOND"},
         {"EQUITY", "Listed equities", nullptr, nullptr, RSK_INHERIT_NONE, kEquityVars, nullptr,
          nullptr, nullptr, 0, 0, 0, 0, nullptr},
         {"FXFWD", "FX forwards", nullptr, stress_environment(con), RSK_INHERIT_OWN, kFxVars,
-         kFxInputs, nullptr, kFxDefaults, 2, 0, 0, 0x80000000u, "FXFWD"},
+         kFxInputs, nullptr, kFxDefaults, all_defaults(kFxDefaults), 0, 0, 0x80000000u, "FXFWD"},
     };
     for (const ClassSpec& s : classes) {
+        if (!well_formed(s)) return false;
         RskClass* c = new_class(h, s);
         if (!c) return false;
         if (!chain_append(h, &cat->classes, c)) {
@@ -115,18 +204,17 @@
     return build_sample_methods(con);
 }
 
-// The numbers after the texts are byte lengths and must change with them: "Base risk environment"
-// is 21. A failure frees nothing here, since destroy walks the engine's environment chain.
+// Makes an environment of its row, with the byte lengths taken from the texts themselves.
+RskEnvironment* make_environment(RSKCON* con, const EnvironmentSpec& e) {
+    return new_environment(con, e.name, e.counted ? text_length(e.name) : -1, e.library, e.path,
+                           e.description, e.counted ? text_length(e.description) : -1);
+}
+
+// A failure frees nothing here, since destroy walks the engine's environment chain.
 bool build_environments(RSKCON* con) {
-    con->base_env = new_environment(con, "BASE", 4, "RSKLIB", "/risk/environments/base",
-                                    "Base risk environment", 21);
-    con->default_env = new_environment(con, "PRODUCTION", 10, "RSKPROD",
-                                       "/risk/environments/production",
-                                       "Production risk environment", 27);
-    // The second named one keeps NUL-terminated texts (negative lengths).
-    RskEnvironment* stress = new_environment(con, "STRESS", -1, "RSKSTR",
-                                             "/risk/environments/stress",
-                                             "Stress scenarios", -1);
+    con->base_env = make_environment(con, kBaseEnv);
+    con->default_env = make_environment(con, kDefaultEnv);
+    RskEnvironment* stress = make_environment(con, kStressEnv);
     if (!con->base_env || !con->default_env || !stress) return false;
     // Left empty here; under RSKINIT_EMPTY it stays that way.
     con->current_env = new_record<RskCatalog>(con->memory);
@@ -160,8 +248,9 @@
 namespace routines {
 
 // Answers 0 with the new control block in out, 1 for a null out, and 2 when the global block is
-// not ready or something cannot be made. RSKINIT_NO_ENVIRONMENTS also leaves out the catalog and
-// containers; RSKINIT_EMPTY keeps the three environments and an empty catalog.
+// not ready, something cannot be made or a class row of the sample contradicts its environment.
+// RSKINIT_NO_ENVIRONMENTS also leaves out the catalog and containers; RSKINIT_EMPTY keeps the
+// three environments and an empty catalog.
 i32 rskinit(void** out, u32 a, u32 b, u32 c) {
     RSK_ENTER(381, 2);
     if (!out) return 1;
